The fake printer sleeps through the whole gap between announcements even after it has been told to stop, so a long gap holds up its destructor. It also waits one gap after the last announcement. Stopping should be prompt whatever the gap, and the gap should fall between two announcements.

The announcement loop in loop() checks stop_ at the top of each pass, sends, and then calls usleep for the whole of gap_. The check keeps a long list from holding up the destructor, but it does nothing about a long gap: once usleep has begun, stop_ is not read again until it returns. The sleep also follows every send, including the last one, although the gap is meant to lie between two announcements. During that trailing sleep the thread is still inside the loop, so a further search probably has to wait for its answer.

Take two announcements and a gap of 10 seconds. At present they go out at about 0 and 10 seconds, and the loop ends at about 20. If stop_ is set at 1 second, the thread sleeps for roughly 9 seconds more. With the new code the sends stay at about 0 and 10 seconds, but the loop ends right after the second. A stop at 1 second is noticed within about 50 ms, and the second announcement is not sent.

I put the waiting into a small helper, wait_gap, which sleeps in slices of at most 50 ms and reads the stop flag before each slice. A condition variable would wake the thread at once, but it would need a new member in the class and a notification from the destructor, which is too much for a test helper. The wait moves ahead of the stop_ check and is skipped for the first announcement. A stop during the gap therefore still leads straight to the break.

A gap of 1000 microseconds remains a single sleep, and a zero or negative gap still means no wait. A gap of 120 ms becomes slices of 50, 50 and 20 ms, so wake-up delays can stretch a long gap slightly. The comment about 5000 announcements has to change too, because there are now 4999 gaps, just under five seconds of requested sleep. A test should destroy a printer in the middle of a gap of several seconds and check, with a generous limit, that this returns well before the gap would end.

@@ -25,6 +25,17 @@
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, ip, &a.sin_addr);
   return a;
+}
+
+// Sleeps for `gap`, or until `stop` is set. The slices bound how long a stop can go unnoticed,
+// however long the gap is.
+void wait_gap(std::chrono::microseconds gap, const std::atomic<bool>& stop) {
+  constexpr std::chrono::microseconds kSlice = std::chrono::milliseconds(50);
+  while (gap.count() > 0 && !stop) {
+    const std::chrono::microseconds slice = gap < kSlice ? gap : kSlice;
+    std::this_thread::sleep_for(slice);
+    gap -= slice;
+  }
 }
 
 }  // namespace
@@ -89,11 +100,12 @@
     ::sendto(send_fd_, answer_.data(), answer_.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
     sockaddr_in group = v4("239.255.255.250", 2021);
     for (const auto& a : announcements_) {
+      // The gap lies between two announcements, so there is none before the first.
+      if (&a != &announcements_.front()) wait_gap(gap_, stop_);
       // Without this check a long list would hold up the destructor: 5000 announcements with a gap
-      // of 1000 microseconds take at least five seconds.
+      // of 1000 microseconds take about five seconds.
       if (stop_) break;
       ::sendto(send_fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-      if (gap_.count() > 0) ::usleep(static_cast<useconds_t>(gap_.count()));
     }
   }
 }
